When the support number setting is empty or contains only spaces, the contact screen still offers its call and SMS buttons, and a confirmed call dials nothing yet is recorded as a support call. Without a number, those buttons should not appear, and no call should be attempted or recorded.

`initializeButtonText` puts the result of `supportNumber()` into the titles of `callButton_` and `smsButton_` without asking whether there is a number. `callSupport` reads the same value, strips the spaces and passes `"tel://" + number` to `ShellWebHosts::openExternally`, then records the call through `recordPageView`. None of these steps checks for an empty result. A missing setting probably comes back as an empty string, so the user gets two buttons with a gap in their titles, and the tracking counts a call that cannot have taken place.

I hide the two buttons while the titles are being set, because the Twitter button that follows is treated the same way when its address is missing. An error alert would need a new text in the language tables, and it would still offer an entry that cannot work. The condition has to look for a character other than a space instead of using `empty()`, because a setting of spaces is not empty but leaves nothing to dial once `callSupport` has stripped it. The buttons may be unconnected outlets, so each one is tested before `setHidden`.

Hiding happens only when the texts are filled in, while `callSupport` reads the setting again when it runs. It is also a public method that can be called without a visible button. For that reason it needs its own check, placed after the stripping and before `openExternally`, so that neither the dialling nor the record happens. If the setting becomes empty after the buttons are set up, they stay visible. In that state the call is stopped, but the SMS path has no such check of its own.

With the setting "1234 5678", the screen dials `tel://12345678` and records "CallSupport1234 5678", both before and after the change. With an empty setting, it now opens `tel://` and records "CallSupport"; afterwards both buttons are hidden and `callSupport` returns without doing either. Three spaces should give the same outcome as the empty setting. A test should pin down all three values, checking the hidden state of both buttons, the opened URLs and the recorded page views.

@@ -116,6 +116,13 @@
     // spaces included; only callSupport strips them for dialling.
     setButtonTitle(callButton_, core::format(localized("ContactBankCallKey"), supportNumber()));
     setButtonTitle(smsButton_, core::format(localized("ContactBankSMSButtonKey"), supportNumber()));
+    // Without a support number there is nobody to call or text, so neither button is offered. A
+    // setting of nothing but spaces counts as missing too, because callSupport would strip it down
+    // to nothing.
+    if (supportNumber().find_first_not_of(' ') == std::string::npos) {
+        if (callButton_) callButton_->setHidden(true);
+        if (smsButton_) smsButton_->setHidden(true);
+    }
     // The test is on the address and not on the button's title, because
     // didPressTwitterBannerButton loads that address. Without this a press would try to open the
     // key or the "N/A" marker as a page.
@@ -155,6 +162,10 @@
 void AIContactBankBalticViewController::callSupport() {
     std::string number = supportNumber();
     number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    // The buttons are hidden by the setting as it was at load, and this reads it anew. Leaves before
+    // dialling and recording when no number is left, so the event stands for a call that had a
+    // number to go to.
+    if (number.empty()) return;
     ShellWebHosts::openExternally("tel://" + number);
     // Reads the setting again, so the record carries the number as stored, with its spaces, and
     // not the stripped copy.
